Sequential reading in VEXRecorder loses its place after certain failures. When readAt fails because the member is missing or damaged, or because the address is bad, the next read may start its member over, go on from the middle of another one, or try to open the damaged member. When a series breaks off at a missing member, the read after that failure delivers the last member's records again. A failed readAt should leave sequential reading exactly where it was, and a missing member should be reported again on the next read. A successful readAt should keep its present effect.

The reader has one set of state for two ways of reading: file_, dictionary_, recordCount_, recordsThere_, fileNumber_ and randomFile_ describe whichever member is open. Sequential reading relies on this state between calls, and readAt overwrites it. That is deliberate when readAt succeeds, because randomFile_ then tells the next read to open the member again and start at its first record. The trouble is that readAt overwrites the state step by step, before it knows whether it will succeed.

The first step is the worst. When the wanted member is not the one open for random reads, readAt sets randomFile_ to -1 and only then checks that the file exists. Suppose member 1 has five records and a readAt has just delivered the third. A second readAt asks for member 9, which does not exist, and returns kNoSuchFile. Now file_ still stands behind the third record of member 1, but randomFile_ says that no random read took place.

The next read therefore does not reopen anything. It delivers the fourth record as if it were the first, since openForReading set recordCount_ to 0 and readAt never raises it. After the fifth record only two have been counted against a header count of five, so the reader goes on past the last record, where it most likely fails with a message about a broken record in a file that is whole. With the new code the failed call leaves randomFile_ at 1, so the next read opens member 1 again and starts at its first record, as it does after any successful readAt.

The second step is openForReading itself. It replaces file_ and sets fileNumber_ before it opens anything, and it drops file_ when opening fails. If two records of the base file have been read and a readAt then names a damaged member 1, the sequential position is gone and fileNumber_ is 1. The next read tries to open the damaged member and fails, although the base file is fine. Afterwards it should simply give the third record of the base file.

The third step is a bad offset. There the member opens properly, randomFile_ is set, and only then does seek or the record itself fail. The next read starts that member from its first record, so a sequential reader of the same member sees its first two records twice. Here too the right answer is the third record.

All three have the same cure: readAt does everything that can fail on local objects and stores them in the recorder only after the record has been read. I considered saving the old state and putting it back on failure, but that means six values to restore on several exits. Restoring only fileNumber_ is not enough either, because the position within the member would still be lost. Seeking file_ back would not help when another member was opened in its place.

Opening a member and reading its header is then needed both for the recorder's own state and for local objects. I put it into a small function in the unnamed namespace that works only on its arguments and logs the opened member with the same message numbers as today. The seek and the read of one record become a second such function, because readAt needs them both for a member that is already open for random reads and for one that it has just opened. The class declaration does not need to change for either.

openForReading keeps its present contract for sequential reading. It still replaces file_ first and drops it when opening fails, and fileNumber_ still names the member that failed, so a further read tries that same member again. That is the behaviour I want there, since skipping back to an earlier member would repeat its records.

This points to the remaining case, in endFile. It drops file_ before it calls findNextMember. If the search fails because a member is missing, fileNumber_ still names the member that has just been finished, and file_ is null. The next read therefore opens that member again and delivers all its records a second time, up to the same failure. With a base file of three records, a missing member 1 and a present member 2, a caller that goes on after the failure gets those three records over and over.

Dropping file_ after the search instead is enough. On failure the finished member stays open at its end, so the next read finds no more records, searches again and reports the missing member again. If the member has turned up in the meantime, reading continues with it. When the search succeeds, file_ is dropped before the next member is opened, and it is also dropped at the end of the series, so nothing changes on those paths.

There are two small costs. During a readAt that changes members, two files are open for a short time, and they can be the same file when the address lies in the member that is being read sequentially. VEXRecorderFile keeps a mark for a path that is being read, and this should probably cope with two readers of one path, but it still has to be checked. Also, a readAt that fails on its offset in a newly opened member no longer keeps that member open, so the next attempt opens and logs it again. That seems a fair price for an undisturbed position.

Tests should read two records, let a readAt fail in each of the three ways, and expect the third record next. Another should follow a successful readAt with one for a missing member and expect the first record of the member that was read at random, then the full count. A series with a gap should give the missing-member failure twice in a row. A successful readAt followed by read should still start at that member's first record.

@@ -5,7 +5,9 @@
  * finishes the last member and removes members of an earlier, longer series; abort discards
  * everything written. Reading walks the members in order through endFile and findNextMember,
  * optionally recovering damaged ones. readAt opens a member by address and sets randomFile_, so
- * the next sequential read reopens its member.
+ * the next sequential read reopens its member. A readAt that fails changes none of this state, so
+ * sequential reading goes on where it was. After a failure for a missing member the next read
+ * reports it again.
  */
 #include "vex/src/recorder.h"
 
@@ -58,6 +60,28 @@
   // The header must be readable in full, all 12 bytes, and must begin with the zero marker.
   return std::filesystem::is_regular_file(platform::nativePath(path), ignored) && file.open(path) &&
          file.readBytes(VEXRecorderFile::kHeaderBytes, bytes) && bytes.starts_with(std::string_view("\0\0\0\0", 4));
+}
+
+// Opens a member and reads its header. Only the arguments change, so a caller can keep what it had
+// until this has succeeded.
+VEXStatus openMember(VEXRecorderFile& file, VEXPersistentDictionary& names, std::uint32_t& there, bool recovers,
+                     bool announces) {
+  VEX_TRY(file.open());
+  VEX_TRY(file.readHeader(names, there, recovers));
+  logMessage(VEXSeverity::Inform, announces ? kOpenedAnnounced : kOpened, {file.path()});
+  return nullptr;
+}
+
+// Reads the one record at an offset of an open member; feature is set only on success.
+VEXStatus readRecord(VEXRecorderFile& file, const VEXPersistentDictionary& names, std::uint32_t offset,
+                     VEXFeaturePtr& feature) {
+  // seek only checks that the offset lies in the record region; the address must point at a
+  // record's start.
+  VEX_TRY(file.seek(offset));
+  VEXFeaturePtr found = VEXObjectRecycler::instance().getFeature(2, 0);
+  VEX_TRY(file.read(*found, names));
+  feature = std::move(found);
+  return nullptr;
 }
 
 }  // namespace
@@ -189,28 +213,22 @@
 // ---- reading ----
 
 VEXStatus VEXRecorder::openForReading(std::uint32_t number) {
-  const std::string path = memberPath(basePath_, number);
-  file_ = makeFile(path);
+  file_ = makeFile(memberPath(basePath_, number));
   dictionary_ = std::make_unique<VEXPersistentDictionary>();
   // recordsThere_ receives the header's count, or the largest value when the member is recovered.
   recordCount_ = recordsThere_ = 0;
   fileNumber_ = number;
-  VEXStatus failure = file_->open();
-  if (failure == nullptr) failure = file_->readHeader(*dictionary_, recordsThere_, recovers_);
-  if (failure != nullptr) {
-    file_.reset();
-    return extendStatus(std::move(failure));
-  }
-  logMessage(VEXSeverity::Inform, announces_ ? kOpenedAnnounced : kOpened, {path});
-  return nullptr;
+  VEXStatus failure = openMember(*file_, *dictionary_, recordsThere_, recovers_, announces_);
+  if (failure != nullptr) file_.reset();
+  return extendStatus(std::move(failure));
 }
 
 VEXStatus VEXRecorder::read(VEXFeaturePtr& feature) {
   feature.reset();
   if (mode_ != READ_RECORDING) return makeStatus(kNotForReading, {basePath_});
   while (!isAtEnd_) {
-    // After readAt has moved file_, member fileNumber_ is opened again and read from its first
-    // record.
+    // After a readAt that succeeded, member fileNumber_ is opened again and read from its first
+    // record. One that failed has left file_ and randomFile_ as they were.
     if (file_ == nullptr || randomFile_ >= 0) VEX_TRY(openForReading(fileNumber_));
     randomFile_ = -1;
     // A recovered member is read until its records end; any other until its header count is
@@ -263,11 +281,13 @@
 
 // The next member of the series, if there is one, is open afterwards. Who recovers gets over members that tell nothing.
 VEXStatus VEXRecorder::endFile(bool& isAtEnd) {
-  file_.reset();
   // A member that fails to open is skipped with a warning when recovering, and the search goes on
   // from its number.
   for (std::uint32_t number = fileNumber_;;) {
+    // The finished member stays open at its end until the search has succeeded. Otherwise the read
+    // after a failure would open it again and give its records a second time.
     VEX_TRY(findNextMember(number));
+    file_.reset();
     isAtEnd = number == 0;
     if (isAtEnd) return nullptr;
     VEXStatus failure = openForReading(number);
@@ -318,19 +338,24 @@
   feature.reset();
   if (mode_ != READ_RECORDING) return makeStatus(kNotForReading, {basePath_});
   // A member that is already open for random reads is used again without reopening.
-  if (randomFile_ != address.fileNumber || file_ == nullptr) {
-    randomFile_ = -1;
-    if (!platform::fileExists(platform::nativePath(memberPath(basePath_, address.fileNumber))))
-      return makeStatus(kNoSuchFile, {integerText(address.fileNumber), basePath_});
-    VEX_TRY(openForReading(address.fileNumber));
-    randomFile_ = address.fileNumber;
-  }
-  // seek only checks that the offset lies in the record region; the address must point at a
-  // record's start.
-  VEX_TRY(file_->seek(address.offset));
-  VEXFeaturePtr found = VEXObjectRecycler::instance().getFeature(2, 0);
-  VEX_TRY(file_->read(*found, *dictionary_));
-  feature = std::move(found);
+  if (randomFile_ == address.fileNumber && file_ != nullptr)
+    return extendStatus(readRecord(*file_, *dictionary_, address.offset, feature));
+  const std::string path = memberPath(basePath_, address.fileNumber);
+  if (!platform::fileExists(platform::nativePath(path)))
+    return makeStatus(kNoSuchFile, {integerText(address.fileNumber), basePath_});
+  // Any other member is opened beside the one in file_ and takes its place only once the record has
+  // been read. A failure before that leaves sequential reading where it was.
+  std::unique_ptr<VEXRecorderFile> file = makeFile(path);
+  std::unique_ptr<VEXPersistentDictionary> names = std::make_unique<VEXPersistentDictionary>();
+  std::uint32_t there = 0;
+  VEX_TRY(openMember(*file, *names, there, recovers_, announces_));
+  VEX_TRY(readRecord(*file, *names, address.offset, feature));
+  file_ = std::move(file);
+  dictionary_ = std::move(names);
+  recordCount_ = 0;
+  recordsThere_ = there;
+  fileNumber_ = address.fileNumber;
+  randomFile_ = address.fileNumber;
   return nullptr;
 }
 
